The byte positions of the atom fields in the .ZEV file are bare numbers, repeated separately in the encoder and the decoder. Nothing at build time ties them to the declared atom size or to the little-endian layout. If someone moves a field in both places, the code still reads back its own files but no longer reads existing ones. We want the build to fail with a clear message when the encoding or decoding of an atom departs from the file layout, or when the atom and record sizes stop matching it. Files and results must stay exactly as they are.

The file format of an atom exists here only as literals. EncodeAtom writes the length byte at 0, the characters at 1 and 2, then the three coordinates and the radius at 3, 5, 7 and 9. DecodeAtom repeats the same numbers for reading. The size of the leading count is one more literal: the 2 appears in the slot offset of EncodeMolecule, in FileLength, in the slot offset of DecodeMolecule, and twice in the line that computes wholeAtoms.

The need comes from how quietly these numbers can drift. Suppose somebody exchanges y and z in both functions. A molecule saved and loaded by the same build still comes back correct, because the two mistakes cancel. Every file written before that change, however, loads with two coordinates exchanged. A round trip cannot reveal this, so the layout has to be compared with bytes that are written down independently of the code.

The second kind of drift concerns AtomSize, which the header declares as 11. Nothing in these functions relates that value to the last field, the radius at 9 with its two bytes. If AtomSize became 10, slot 1 would start at 2 + 10 = 12, which is also where the high byte of slot 0's radius goes. With a radius of 40000 in slot 0 and a length byte of 1 in slot 1, the bytes at 11 and 12 would end up as 0x40 and 0x01, and the radius would read back as 320. The code would compile without complaint today.

I want the compiler to catch both, because the layout is fixed and known completely at build time. The helpers PutU16, GetU16, EncodeAtom and DecodeAtom do nothing but arithmetic and reads and writes through a pointer or reference, so they can become constexpr with their bodies otherwise intact. A static_assert can then run the very functions that the programs use, not a copy of them. The file already uses std::span, so it is C++20, where comparing two std::array values in a constant expression is allowed and the conversion from an unsigned 16-bit value to int16_t is fully defined.

First I give the field positions names: LengthAt, CharsAt, XAt, YAt, ZAt and RadiusAt, with the values 0, 1, 3, 5, 7 and 9. Both atom functions use them, so a position is stated once. A static_assert requires RadiusAt plus the size of Atom::radius to equal AtomSize. Today that is 9 + 2 = 11, which holds; with AtomSize at 10 the build stops and the message says that the fields must fill the atom. Named offsets alone would not be enough, since exchanging the values of YAt and ZAt would move the field in both directions at once.

That is why I also add a sample atom with its expected bytes. The atom has the symbol "CL", x = -1, y = -2, z = 300 and radius 40000. Its eleven bytes are 02 43 4C FF FF FE FF 2C 01 40 9C. The current lines produce exactly this sequence, and so do the new ones. Each numeric field has a different value, so an exchange of any two shows up. The value 300 reveals a wrong byte order, the negative values cover the sign, and 40000 would come out wrong if the radius were ever treated as signed.

I check encoding and decoding in two separate assertions, each with its own message, instead of a single round trip. A combined check would only say that something differs, whereas two messages tell the maintainer which function to look at. Both start from literal values, so neither depends on the other function being right. If y and z are exchanged in EncodeAtom only, the middle bytes become 2C 01 FE FF in place of FE FF 2C 01, and only the encoding assertion fails. I put the sample inside a lambda in each assertion, which repeats a line of bytes but leaves no namespace-scope constants that exist solely for a check and might draw an unused warning from some compilers.

For the record around the atoms I introduce CountSize and a small function AtomOffset, which returns CountSize + AtomSize * k. EncodeMolecule and DecodeMolecule use it to find slot k. FileLength can use it too, because the offset just behind k atoms is also the length of a file that holds k atoms. Another assertion requires AtomOffset(MaxAtoms) to equal RecordSize, so the slots and the buffer cannot disagree.

The arithmetic yields the same numbers as before. For an atomCount of 3, FileLength gives 2 + 11 * 3 = 35 under both forms. For an atomCount of 60, std::min still limits it to 50 and the result is 552. In DecodeMolecule, 29 bytes still give (29 - 2) / 11 = 2 whole atoms, and an input shorter than two bytes still gives 0, because CountSize merely replaces the literal 2 in the comparison and in the subtraction. The comment with the 29-byte example therefore stays true.

I considered making EncodeMolecule and DecodeMolecule constexpr as well, so that a whole record could be checked. The header declares them as ordinary functions, and a constexpr definition would not match those declarations. It would also mean exposing their bodies to callers for no gain at run time. The assertions therefore cover the atom encoding and the size arithmetic, while the count bytes and the loops over the slots remain a matter for run-time tests.

Callers should notice nothing. The converter passes file bytes to DecodeMolecule, and the tests cut the encoded record at FileLength; both use the same signatures and get the same values. There is no run-time cost either, since the checks produce no code and the named constants replace equal literals. The comment at the top of the file gains a sentence about the build-time check, so that somebody who meets a failing assertion knows that existing files are the reason for it.

No new run-time test is strictly necessary, because compiling the file is the test. What a test could usefully pin down in addition is the part outside the assertions: the count stored low byte first at the start of the record, and the second atom beginning at byte 13. To confirm that the assertions really work, I would temporarily exchange YAt and ZAt and expect both sample checks to fail, then set RadiusAt to 8 and expect the size check to fail as well.

@@ -3,6 +3,9 @@
  * dos file calls. EncodeMolecule lays out all 50 slots, and SaveMolecule cuts that result at
  * FileLength. LoadMolecule reads into a 552-byte buffer, and DecodeMolecule turns however many
  * bytes arrived back into a record, limiting the count to the whole atoms present.
+ *
+ * The byte layout of an atom and the sizes built on it are checked while compiling. A failing
+ * static_assert here means that existing files would no longer be read correctly.
  */
 #include "molecule/molecule.h"
 
@@ -12,39 +15,81 @@
 
 namespace {
 
+// Where each field of an atom starts, counted from the first byte of the atom.
+constexpr std::size_t LengthAt = 0;
+constexpr std::size_t CharsAt = 1;
+constexpr std::size_t XAt = 3;
+constexpr std::size_t YAt = 5;
+constexpr std::size_t ZAt = 7;
+constexpr std::size_t RadiusAt = 9;
+static_assert(RadiusAt + sizeof(Atom::radius) == AtomSize, "the fields must fill the atom exactly");
+
+// The atom count opens the record; the atom slots follow it without gaps.
+constexpr std::size_t CountSize = 2;
+
+// The offset of slot k (counted from 0), which is also the length of a file holding k atoms.
+constexpr std::size_t AtomOffset(std::size_t k) {
+  return CountSize + AtomSize * k;
+}
+static_assert(AtomOffset(MaxAtoms) == RecordSize, "the slots must fill the record exactly");
+
 // Low byte first: 40000 (0x9C40) is stored as 0x40, then 0x9C.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
+constexpr void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t GetU16(const std::uint8_t* at) {
+constexpr std::uint16_t GetU16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
 // Signed coordinates go out as their 16-bit two's-complement pattern (-1 as 0xFF 0xFF). The length
 // byte and both character bytes are written as stored, even bytes beyond the length.
-void EncodeAtom(const Atom& atom, std::uint8_t* at) {
-  at[0] = atom.element.length;
-  at[1] = static_cast<std::uint8_t>(atom.element.chars[0]);
-  at[2] = static_cast<std::uint8_t>(atom.element.chars[1]);
-  PutU16(at + 3, static_cast<std::uint16_t>(atom.x));
-  PutU16(at + 5, static_cast<std::uint16_t>(atom.y));
-  PutU16(at + 7, static_cast<std::uint16_t>(atom.z));
-  PutU16(at + 9, atom.radius);
+constexpr void EncodeAtom(const Atom& atom, std::uint8_t* at) {
+  at[LengthAt] = atom.element.length;
+  at[CharsAt] = static_cast<std::uint8_t>(atom.element.chars[0]);
+  at[CharsAt + 1] = static_cast<std::uint8_t>(atom.element.chars[1]);
+  PutU16(at + XAt, static_cast<std::uint16_t>(atom.x));
+  PutU16(at + YAt, static_cast<std::uint16_t>(atom.y));
+  PutU16(at + ZAt, static_cast<std::uint16_t>(atom.z));
+  PutU16(at + RadiusAt, atom.radius);
 }
 
 // Casting the u16 back to int16_t restores the sign, so 0xFFFE reads as -2.
-Atom DecodeAtom(const std::uint8_t* at) {
+constexpr Atom DecodeAtom(const std::uint8_t* at) {
   Atom atom;
-  atom.element.length = at[0];
-  atom.element.chars = {static_cast<char>(at[1]), static_cast<char>(at[2])};
-  atom.x = static_cast<std::int16_t>(GetU16(at + 3));
-  atom.y = static_cast<std::int16_t>(GetU16(at + 5));
-  atom.z = static_cast<std::int16_t>(GetU16(at + 7));
-  atom.radius = GetU16(at + 9);
+  atom.element.length = at[LengthAt];
+  atom.element.chars = {static_cast<char>(at[CharsAt]), static_cast<char>(at[CharsAt + 1])};
+  atom.x = static_cast<std::int16_t>(GetU16(at + XAt));
+  atom.y = static_cast<std::int16_t>(GetU16(at + YAt));
+  atom.z = static_cast<std::int16_t>(GetU16(at + ZAt));
+  atom.radius = GetU16(at + RadiusAt);
   return atom;
 }
+
+// One sample atom and its bytes in the file, checked in each direction on its own: a round trip
+// would not notice a field moved in both functions. All numbers differ, so exchanged fields show.
+static_assert(
+    [] {
+      Atom atom{{2, {'C', 'L'}}, -1, -2, 300, 40000};
+      std::array<std::uint8_t, AtomSize> expected{0x02, 0x43, 0x4C, 0xFF, 0xFF, 0xFE,
+                                                  0xFF, 0x2C, 0x01, 0x40, 0x9C};
+      std::array<std::uint8_t, AtomSize> bytes{};
+      EncodeAtom(atom, bytes.data());
+      return bytes == expected;
+    }(),
+    "EncodeAtom departs from the atom layout of the .ZEV file");
+
+static_assert(
+    [] {
+      std::array<std::uint8_t, AtomSize> bytes{0x02, 0x43, 0x4C, 0xFF, 0xFF, 0xFE,
+                                               0xFF, 0x2C, 0x01, 0x40, 0x9C};
+      Atom atom = DecodeAtom(bytes.data());
+      return atom.element.length == 2 && atom.element.chars[0] == 'C' &&
+             atom.element.chars[1] == 'L' && atom.x == -1 && atom.y == -2 && atom.z == 300 &&
+             atom.radius == 40000;
+    }(),
+    "DecodeAtom departs from the atom layout of the .ZEV file");
 
 }  // namespace
 
@@ -70,13 +115,13 @@
   // All 50 slots are encoded whatever atomCount says; FileLength decides how many of them reach
   // the file.
   for (std::size_t k = 0; k < molecule.atoms.size(); ++k) {
-    EncodeAtom(molecule.atoms[k], bytes.data() + 2 + AtomSize * k);
+    EncodeAtom(molecule.atoms[k], bytes.data() + AtomOffset(k));
   }
   return bytes;
 }
 
 std::size_t FileLength(const Molecule& molecule) {
-  return 2 + AtomSize * std::min<std::size_t>(molecule.atomCount, MaxAtoms);
+  return AtomOffset(std::min<std::size_t>(molecule.atomCount, MaxAtoms));
 }
 
 Molecule DecodeMolecule(std::span<const std::uint8_t> bytes) {
@@ -86,12 +131,12 @@
   std::size_t used = std::min(bytes.size(), RecordSize);
   std::copy_n(bytes.begin(), used, record.begin());
   for (std::size_t k = 0; k < molecule.atoms.size(); ++k) {
-    molecule.atoms[k] = DecodeAtom(record.data() + 2 + AtomSize * k);
+    molecule.atoms[k] = DecodeAtom(record.data() + AtomOffset(k));
   }
   // Example: 29 bytes with a stored count of 3 give (29 - 2) / 11 = 2 whole atoms, so atomCount
   // becomes 2. A full 552-byte record gives 50, which also caps any larger stored count such as
   // 0xFFFF.
-  std::size_t wholeAtoms = used < 2 ? 0 : (used - 2) / AtomSize;
+  std::size_t wholeAtoms = used < CountSize ? 0 : (used - CountSize) / AtomSize;
   std::size_t count = std::min<std::size_t>(GetU16(record.data()), wholeAtoms);
   molecule.atomCount = static_cast<std::uint16_t>(count);
   return molecule;
